In the tank frame tests, every sideways filter jet leaves a filter at the right wall and points left. A mistake that shows only in a jet to the right, such as a wrong outflow side or a flipped sign, would pass unnoticed. Please cover a filter at the left wall too, both for the outflow calculation by itself and for the world's hardware step. Also cover a tank that holds a filter at each side wall, where the one named in the tank's filter slot must be the one that jets. Existing checks must stay as strict as they are.

The jet's direction is minus the filter's outward axis, turned with the filter, and the outflow starts on the side of the filter's box that faces along the jet. Both rules depend on a sign. The prototype `placedfilter` has the outward axis +x, so its jet leaves along local -x, and the box side in use is the minimum x. As long as only that sign is exercised, code that always takes the minimum x, or always sends the bubbles towards -x, satisfies the checks.

This is a gap in the tests and not a known fault in the program. The header describes the direction as the filter's orientation applied to minus its outward axis, so the program is probably right for both walls. The new checks should therefore pass with the program as it stands, and their value lies in pinning the second sign down.

For the calculation by itself I want a left-wall filter that is exactly the mirror image of the existing one. `LeftFilter` calls `Filter`, negates `direction.x`, and swaps and negates the two x limits of the box. The box from 26 to 30 in x becomes the box from -30 to -26, while y, z, the tank size and the three flow values carry over. Deriving it from `Filter` means that the two cannot drift apart when somebody adjusts the default box.

I considered a further default argument on `Filter` instead. The fourth parameter is already `top` with a default, so a caller who wants the left wall would have to repeat 38.0f just to reach the fifth. A bare `true` at the end of a row of floats also reads badly. A second small function says what it is at the call.

Here is one input under both fillings. `Filter(1.0f, 2.0f, 0.0972f * 8.0f)` has its jet along (-1, 0, 0), so the outflow lies at x = 26, y = 12, z = 38. `LeftFilter` with the same arguments has its jet along (1, 0, 0), so the outflow must lie at x = -26 with y and z unchanged. Code that ignores the direction and takes the minimum x would answer -30 for the second, and the new check on `origin.x` would fail.

The slope of the bubbles needs the same care. The mean rise follows (tilt - 0.5) / 2, so the tilts 1, 0.75, 0.5 and 0 give 0.25, 0.125, 0 and -0.25 on either side. For a jet to the right the speed along the jet is plain `velocity.x`, so the quotient takes no minus sign. Each bubble must also have a positive `velocity.x`.

Single bubbles scatter around the jet, so only the mean can be compared. I use 200 frames of 0.125 seconds at an air flow of 8 times 0.0972, which is a mean of one bubble per frame and about 200 in total. The seed is fixed at 1 for each tilt, so the result is the same on every run. With that many bubbles a tolerance of 0.03 leaves comfortable room, and requiring more than 100 of them ensures that the mean rests on real data.

I also check that the left-wall jet writes something into `flux1`. I make no claim there about how much the water field gains in comparison with the right wall. How far along the tank the samples reach may depend on where the outflow lies, and I would be guessing at numbers.

The random draws deserve one more check. The header promises that they come in the same order with or without a field, and the wall should not matter either. Starting from the seed 7, the left-wall filter with the same values must give the same bubble count and leave `g_visHardwareRandom` in the same state. In a paused frame, with `dt` at 0, it must add no bubbles and leave the field at zero, which fits beside the existing check because both runs can share one field.

For the world's step the direction has to come from a prototype and not from a struct that the test fills in. I add `leftfilter`, whose outward axis is -x, so its local jet is +x. Turning a `placedfilter` round by setting its pose would be another way, but that would also test how an actor updates its rotation and bounds, which is a separate question. A prototype of its own isolates the negated axis.

A tank record has one filter slot, and this makes a stronger test possible than a second copy of the existing one. I put item 7 at x = 28 and item 8 at x = -28 in the same tank, and let the test write the slot before each step. Which of the two the hand-over installs no longer matters. With slot 7 the bubbles must move towards -x, and with slot 8 towards +x, although both filters are present each time.

The two filters also get different flows: 3 and 5 for the water and air of item 7, 2 and 8 for item 8. If the step found the right actor but read the other item's values, the expected state, count or velocities would differ. Over 0.1 seconds the mean counts are about 5.1 and 8.2 bubbles, and the test asserts that the expected count is above zero before it compares particles one by one.

Both world tests need the expected input built from an actor: its rotation applied to the local jet, its bounds, and the size of the 60 x 40 x 30 tank. The existing test fills eight fields by hand for this. I move that into `OutflowOf`, which starts from `Filter` for the tank size and flows and then replaces the direction and the box. The existing test passes a tilt of 1, a water flow of 3 and an air flow of 5, so its `outflow` holds the same values as before and its checks stay as they are.

One lifetime detail matters in the new world test. Each row has its own `field`, while the world lives on until the fixture is torn down. I therefore clear `surfaceField` directly after the hardware step and before any assertion that can leave the test early, so no row leaves the world with a pointer to a field that is gone.

@@ -36,14 +36,17 @@
 // Four of these prototypes carry a detail that tests rely on. The fish's hatch_length of 1.5 is
 // the limit its simulated L is held against. "filter" has no aspects, so the hardware step must
 // ignore it, while "placedfilter" has an outward axis of +x, so its jet has to leave along local
-// -x. All of them share one box model, so differences between draws never come from the asset.
+// -x. "leftfilter" is its counterpart for the left wall: outward axis -x, jet along local +x. All
+// of them share one box model, so differences between draws never come from the asset.
 const char* kPrototypes = R"([
   {pid: "fish", category: "population", asset: "/models/box.obj", physio: {hatch_length: 1.5}},
   {pid: "plant", category: "vegetation", asset: "/models/box.obj"},
   {pid: "rock", category: "decoration", asset: "/models/box.obj"},
   {pid: "filter", category: "hardware", subcategory: "filter", asset: "/models/box.obj"},
   {pid: "placedfilter", category: "hardware", subcategory: "filter", asset: "/models/box.obj",
-   aspects: [{type: "placement-constraint", "constraint-type": "side-face", outward: {x: 1, y: 0, z: 0}}]}
+   aspects: [{type: "placement-constraint", "constraint-type": "side-face", outward: {x: 1, y: 0, z: 0}}]},
+  {pid: "leftfilter", category: "hardware", subcategory: "filter", asset: "/models/box.obj",
+   aspects: [{type: "placement-constraint", "constraint-type": "side-face", outward: {x: -1, y: 0, z: 0}}]}
 ])";
 
 // A visual that records the queue's colour factor and overlay at each draw.
@@ -530,6 +533,27 @@
     return f;
 }
 
+// The mirror image of Filter in x: a filter at the left wall facing right, its box from -30 to -26,
+// so the default outflow is (-26, 12, 38).
+VisFilterOutflow LeftFilter(float tilt, float water, float air) {
+    VisFilterOutflow f = Filter(tilt, water, air);
+    f.direction.x = -f.direction.x;
+    const float inner = f.bounds.min.x;
+    f.bounds.min.x = -f.bounds.max.x;
+    f.bounds.max.x = -inner;
+    return f;
+}
+
+// What the world's hardware step should work from for a filter actor of the 60 x 40 x 30 tank. The
+// jet is given along the filter's own axes and turned with the actor's rotation, so it follows the
+// filter however the filter has been turned. The tank's size comes from Filter.
+VisFilterOutflow OutflowOf(const GameActor& filter, const Vec3& jet, float tilt, float water, float air) {
+    VisFilterOutflow f = Filter(tilt, water, air);
+    f.direction = Mat3::MultiplyVec3(filter.rotation, jet);
+    f.bounds = filter.bounds;
+    return f;
+}
+
 VisWaterField SurfaceField() {
     VisWaterField field;
     // These are the values the renderer uses for a 60 x 30 tank. Both speeds come to about 42.67,
@@ -596,6 +620,38 @@
     }
 }
 
+// At the left wall the outflow is the other x side of the box and the bubbles move towards +x. The
+// slope against the speed along the jet is the same as at the right wall.
+TEST(FilterOutflowTest, AFilterAtTheLeftWallJetsToTheRight) {
+    const struct {
+        float tilt;
+        float rise;   // mean z / x of the bubbles' direction
+    } rows[] = {{1.0f, 0.25f}, {0.75f, 0.125f}, {0.5f, 0.0f}, {0.0f, -0.25f}};
+    for (const auto& row : rows) {
+        VisWaterField field = SurfaceField();
+        g_visHardwareRandom = 1;
+        uint32_t count = 0;
+        double rise = 0.0;
+        // A mean of one bubble for each frame gives about 200, so the scatter of single bubbles
+        // hardly moves the mean slope.
+        for (int frame = 0; frame < 200; ++frame) {
+            const VisFilterBubbles out = VisRunFilterOutflow(LeftFilter(row.tilt, 2.0f, 0.0972f * 8.0f), 0.125f, &field);
+            EXPECT_EQ(out.origin.x, -26.0f) << "the outflow: max x for a jet to the right";
+            EXPECT_EQ(out.origin.y, 12.0f);
+            EXPECT_EQ(out.origin.z, 38.0f);
+            for (uint32_t b = 0; b < out.count; ++b) {
+                const Vec3 v = out.bubbles[b].velocity;
+                EXPECT_GT(v.x, 0.0f) << "along the jet";
+                rise += v.z / v.x;
+            }
+            count += out.count;
+        }
+        EXPECT_GT(Sum(field.flux1), 0.0) << row.tilt;
+        ASSERT_GT(count, 100u);
+        EXPECT_NEAR(rise / count, row.rise, 0.03) << row.tilt;
+    }
+}
+
 // Below the cap the mean is airFlow / 0.0972 * dt: four times 0.0972 over one second gives 4. A
 // huge flow fills all sixteen places in every frame, and a zero, negative or NaN flow or a zero dt
 // gives no bubbles.
@@ -638,6 +694,11 @@
     const uint32_t b = VisRunFilterOutflow(Filter(1.0f, 1.0f, 1.0f), 0.1f, nullptr).count;
     EXPECT_EQ(a, b);
     EXPECT_EQ(g_visHardwareRandom, stateWith);
+    // Nor does the wall matter: the mirrored filter makes the same draws.
+    g_visHardwareRandom = 7;
+    const uint32_t left = VisRunFilterOutflow(LeftFilter(1.0f, 1.0f, 1.0f), 0.1f, nullptr).count;
+    EXPECT_EQ(left, a);
+    EXPECT_EQ(g_visHardwareRandom, stateWith) << "left wall";
     // Sixteen jet samples of two draws each; a negative air flow draws nothing for bubbles.
     g_visHardwareRandom = 1;
     VisRunFilterOutflow(Filter(0.0f, 1.0f, -1.0f), 0.1f, nullptr);
@@ -655,6 +716,7 @@
     // so the zeros below come from the dt of 0 alone.
     VisWaterField field = SurfaceField();
     EXPECT_EQ(VisRunFilterOutflow(Filter(1.0f, 5.0f, 5.0f), 0.0f, &field).count, 0u);
+    EXPECT_EQ(VisRunFilterOutflow(LeftFilter(1.0f, 5.0f, 5.0f), 0.0f, &field).count, 0u) << "left wall";
     EXPECT_EQ(Sum(field.heights) + Sum(field.flux1) + Sum(field.flux2), 0.0);
 }
 
@@ -785,17 +847,8 @@
     tank().surfaceField = &field;
     ASSERT_EQ(game.tankDb.FindRecord(1)->hardware[kSlot_Filter], 7u);
     GameActor& filter = actor(0);
-    VisFilterOutflow outflow;
-    // The prototype's outward axis is (1, 0, 0). The jet takes its negative and turns it with the
-    // actor's own rotation, so it follows the filter however the filter has been turned.
-    outflow.direction = Mat3::MultiplyVec3(filter.rotation, Vec3{-1.0f, 0.0f, 0.0f});
-    outflow.bounds = filter.bounds;
-    outflow.width = 60.0f;
-    outflow.height = 40.0f;
-    outflow.depth = 30.0f;
-    outflow.waterFlow = 3.0f;
-    outflow.nozzleTilt = 1.0f;
-    outflow.airFlow = 5.0f;
+    // The prototype's outward axis is (1, 0, 0), and the jet takes its negative.
+    const VisFilterOutflow outflow = OutflowOf(filter, Vec3{-1.0f, 0.0f, 0.0f}, 1.0f, 3.0f, 5.0f);
     g_visHardwareRandom = 3;
     // The expected result is computed first, then the seed is set back to 3 so the world's step
     // makes the same draws. The equal end state shows that it made no more and no fewer.
@@ -830,3 +883,52 @@
     EXPECT_GT(Sum(field.heights), 0.0) << "a tilt of 1 adds height impulses";
     tank().surfaceField = nullptr;
 }
+
+// Both filters are in the tank all the time, and the record's one filter slot names the one that
+// runs. Their flows differ, so a step that read the other item's values would not match either.
+TEST_F(TankFrameTest, TheFilterInTheSlotJetsAwayFromItsOwnWall) {
+    Build(R"([{id: 7, pid: "placedfilter", position: {x: 28, y: 15, z: 30},
+               hardware: {sim_Ql: 3, user_nozzletilt: 1, sim_Qa: 5}},
+              {id: 8, pid: "leftfilter", position: {x: -28, y: 15, z: 30},
+               hardware: {sim_Ql: 2, user_nozzletilt: 1, sim_Qa: 8}}])");
+    ASSERT_EQ(tank().ActorCount(), 2u);
+    TankSim* record = game.tankDb.FindRecord(1);
+    ASSERT_NE(record, nullptr);
+    const struct {
+        const char* name;
+        uint32_t slot, index;
+        float jet;   // x of the jet along the filter's own axes
+        float water, air;
+    } rows[] = {
+        {"right wall", 7, 0, -1.0f, 3.0f, 5.0f},
+        {"left wall", 8, 1, 1.0f, 2.0f, 8.0f},
+    };
+    for (const auto& row : rows) {
+        GameActor& filter = actor(row.index);
+        VisWaterField field = SurfaceField(), expectedField = SurfaceField();
+        const VisFilterOutflow outflow = OutflowOf(filter, Vec3{row.jet, 0.0f, 0.0f}, 1.0f, row.water, row.air);
+        g_visHardwareRandom = 3;
+        const VisFilterBubbles expected = VisRunFilterOutflow(outflow, 0.1f, &expectedField);
+        const uint32_t stateAfter = g_visHardwareRandom;
+        record->hardware[kSlot_Filter] = row.slot;
+        g_visHardwareRandom = 3;
+        FreeAll(tank().particles);
+        tank().surfaceField = &field;
+        tank().UpdateHardware(0.1f);
+        // The field ends with this row, so the borrowed pointer goes before any ASSERT can return.
+        tank().surfaceField = nullptr;
+        EXPECT_EQ(g_visHardwareRandom, stateAfter) << row.name;
+        EXPECT_EQ(expected.origin.x, row.jet < 0.0f ? filter.bounds.min.x : filter.bounds.max.x) << row.name;
+        ASSERT_GT(expected.count, 0u) << row.name;
+        const std::vector<Spawned> spawned = LivingParticles(tank().particles);
+        ASSERT_EQ(spawned.size(), expected.count) << row.name;
+        for (uint32_t b = 0; b < expected.count; ++b) {
+            EXPECT_EQ(spawned[b].size, expected.bubbles[b].size) << row.name;
+            EXPECT_EQ(Distance(spawned[b].velocity, expected.bubbles[b].velocity), 0.0f) << row.name;
+            EXPECT_EQ(Distance(spawned[b].position, expected.origin), 0.0f) << row.name;
+            EXPECT_GT(spawned[b].velocity.x * row.jet, 0.0f) << row.name << ": into the tank";
+        }
+        EXPECT_EQ(std::memcmp(field.flux1.Data(), expectedField.flux1.Data(), field.planeBytes), 0) << row.name;
+        EXPECT_EQ(std::memcmp(field.heights.Data(), expectedField.heights.Data(), field.planeBytes), 0) << row.name;
+    }
+}
